An out-of-band rediscovery on a running library takes up the address in entry 0 and ignores the other entries, even those marked for rediscovery, yet still returns success. A caller should be able to mark several entries and have all their addresses added in one call. If no controller answers at one of them, the call should fail with the existing device-not-found status and add none.

Rediscover builds its address from list.oob_cl[0] alone. It checks that some controller has that oobChannel and oobDevice, adds the address to lib.oobAddresses if it is not there yet, and refills the list. InitLib goes there when the library is initialised, runs in out-of-band mode and is given a list whose entry 0 has reDiscover set. The record has that bit in each slot, so a caller can reasonably mark three entries. Today entries 1 and 2 are dropped, and the TL_STATUS_OK that comes back does not reveal it.

I keep the entry 0 condition in InitLib as the trigger. The comment there says that a caller who initialises again passes back a list whose entries are controller words, so looking for a mark anywhere in the list would make it easier to mistake such a list for a rediscovery. Once entry 0 has selected this path, Rediscover goes through the entries up to list.count, limited to TL_MAX_CTRLS, and skips the unmarked ones. A call that marks just entry 0 gets the same result as now.

The real choice is what to do when some addresses answer and others do not. Adding those that answer and returning success would hide the failure again, while adding them and returning an error would leave the library half changed. The present code refuses a silent address before it touches lib.oobAddresses or the list, and I extend that rule to the whole call. The loop works on a copy of lib.oobAddresses and swaps it in after the last entry has passed. An early return therefore leaves both the known addresses and the caller's list as they were. The duplicate check runs against the copy, so an address marked twice in one call is also added once.

Suppose the library knows address (0, 16), and the caller passes count 2 with (1, 16) and (1, 17), both marked and both answered by a controller. Today the known addresses become (0, 16) and (1, 16), and the second controller stays out of reach until another call. With the new lines all three are known before FillCtrlList runs, so the returned list can include both new controllers. If no controller answers at (1, 17), today's call still returns TL_STATUS_OK with (1, 16) added. The new one returns KFI_STAT_DEVICE_NOT_FOUND and (0, 16) remains the only known address.

The comment in InitLib speaks of one address, so it has to change too. A test should pin down two marked entries that both answer, a silent second entry that leaves the address of the first one unknown and the list unmodified, an unmarked entry between two marked ones that is skipped, and the plain single-entry call. The silent case matters most, because that is where a caller who marks several entries today sees a different status.

@@ -30,14 +30,24 @@
     memcpy(dst, src.data(), std::min(size, src.size()));
 }
 
+// Adds the address of every marked entry to the known ones. When no
+// controller answers at one of them the call is refused: no address is
+// added and the list stays as the caller passed it.
 U32 Rediscover(Library& lib, _TL_CTRL_LIST_T& list) {
-    const std::pair<U8, U8> address(list.oob_cl[0].channel, list.oob_cl[0].deviceAddress);
-    const bool answers = std::any_of(lib.controllers.begin(), lib.controllers.end(), [&](const Controller& c) {
-        return c.oobChannel == address.first && c.oobDevice == address.second;
-    });
-    if (!answers) return KFI_STAT_DEVICE_NOT_FOUND;
-    if (std::find(lib.oobAddresses.begin(), lib.oobAddresses.end(), address) == lib.oobAddresses.end())
-        lib.oobAddresses.push_back(address);
+    auto addresses = lib.oobAddresses;
+    const size_t n = std::min<size_t>(list.count, TL_MAX_CTRLS);
+    for (size_t i = 0; i < n; ++i) {
+        const _TL_OOB_CTRL_ENTRY& entry = list.oob_cl[i];
+        if (!entry.reDiscover) continue;
+        const std::pair<U8, U8> address(entry.channel, entry.deviceAddress);
+        const bool answers = std::any_of(lib.controllers.begin(), lib.controllers.end(), [&](const Controller& c) {
+            return c.oobChannel == address.first && c.oobDevice == address.second;
+        });
+        if (!answers) return KFI_STAT_DEVICE_NOT_FOUND;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    lib.oobAddresses.swap(addresses);
     FillCtrlList(lib, list);
     return TL_STATUS_OK;
 }
@@ -47,11 +57,12 @@
     Library& lib = ctx.lib;
     auto* list = static_cast<_TL_CTRL_LIST_T*>(ctx.blk->pData);
 
-    // A rediscovery (entry 0 marked) adds one address to those already
-    // known and needs a controller there; otherwise the caller passes the
-    // out-of-band addresses to probe. A library already running keeps the
-    // controllers it found (a caller that initialises again passes the
-    // list it was given back, whose entries are controller words by then).
+    // A rediscovery (entry 0 marked) adds the address of every marked entry
+    // to those already known and needs a controller at each of them;
+    // otherwise the caller passes the out-of-band addresses to probe. A
+    // library already running keeps the controllers it found (a caller that
+    // initialises again passes the list it was given back, whose entries
+    // are controller words by then).
     if (lib.initialized && lib.flags == TL_CTRL_LIST_OOB_MODE && list->count >= 1 && list->oob_cl[0].reDiscover)
         return Rediscover(lib, *list);
     if (!lib.initialized) lib.oobAddresses.clear();
